The goal line on the cloud and sliders screens has no text for some goals that an order can reach. A goal of 2/3 is missing from the list of goal texts on both screens. With four flavours the total can go as high as 4, yet the list stops at 3, so goals such as 7/2 or 4 have no text either. Please give the goal line a text for the halves, thirds and quarters from 1/2 up to the largest total the screen's flavours allow. Goals that already have a text should keep it, and amounts over 1 should stay improper fractions.

The goal line gets its texts from goalTexts, a fixed list that pairs a decimal value with the string shown for it. buildGoal copies that list into the fraction member of the UpdateGoal it creates, next to the two labels for the word and the amount. UpdateGoal then probably looks up the level's goal value in the list and writes the matching string into the amount label. A goal that is not in the list therefore most likely leaves the amount empty, and the player has to fill an order without seeing its total.

The list has two gaps. Its own comment says that it holds the quarters from 1/2 to 3 and only the thirds above 1, so 2/3 is left out although it lies between 1/2 and 3/4. Three portions can reach that total easily, for instance 1/6, 1/6 and 2/6, and Despachador does have a grid of sixths. Four portions of 1/6 each also add up to 2/3, so both screen sizes are affected.

The second gap is at the upper end. The list ends at 3.0f with "3", which is right for three flavours, because a slider gives at most 1. The same list also serves the screens with four flavours, where the total can reach 4. Goals of 13/4, 10/3, 7/2, 11/3, 15/4 and 4 are possible there and none of them has an entry. The cause is that goalTexts takes no argument, so it cannot know how many flavours the screen was built for.

I could type the missing entries into the literal list, but that keeps the weakness that produced the gaps: nobody can see at a glance whether a hand-sorted mix of thirds and quarters is complete. I prefer to derive the list from its rule. Twelfths represent thirds and quarters exactly, so I count in integer twelfths from 6, which is 1/2, up to twelve times the number of flavours. Each count is reduced with std::gcd, and I keep it when the reduced denominator is at most 4. This gives rising order without a separate sort, and it cannot skip a third or a quarter inside the range.

Two goals show the difference. For 2/3, the present list goes straight from 0.5f to 0.75f and has nothing for about 0.6667. With the new loop, the count 8 has a greatest common divisor of 4 with 12, which gives 2 over 3 and the text "2/3". For 7/2 on a screen with four flavours, the present list has already ended at 3.0f. In the new loop the count 42 shares 6 with 12, which gives 7 over 2, the value 3.5 and the text "7/2".

The existing entries have to come out unchanged, both in text and in value, because the lookup may compare floats exactly. The value is the reduced numerator divided by the reduced denominator, both converted to float. For 4/3 that is the same division as the present 4.0f / 3.0f, and the halves and quarters are exact in binary, so 0.75f and 2.75f are reproduced as they are. Whole amounts need a branch of their own: a denominator of 1 must give "1", "2" or "3" and not "1/1". Amounts over 1 are never split into a whole and a rest, so 1.25 still reads "5/4".

I keep the denominator limit at 4 deliberately. The present list is one of halves, thirds and quarters, and two neighbouring entries in it are never closer than 1/12. The new entries respect that distance too, for example 2/3 against 3/4, or 11/3 against 15/4. If UpdateGoal matches with a small tolerance instead of exact equality, which still has to be checked, the additional entries are no more likely to be confused with each other than the present ones.

The flavour count has to travel from the screens to the list. BuildCloud and BuildSliders both have it as their flavours parameter, so buildGoal takes it as a third argument and passes it on to goalTexts. Both helpers are local to this source file, so no other code has to change. I give buildGoal no default count, because a default would let a future screen silently get the wrong upper end again.

The amount label needs no new size. It is 130 wide with a font size of 40, and the longest text it has to hold today is "11/4". The new texts "13/4", "10/3", "11/3" and "15/4" have the same four characters, so they should take about the same width.

A test should build the screens with three and with four flavours and read the fraction list of the UpdateGoal on the element tagged "Goal". With three flavours it should find the present fifteen entries plus "2/3", in rising order and ending at "3". With four flavours it should also find the six entries above 3, ending at "4". It is worth comparing the value for "4/3" with 4.0f / 3.0f by exact equality, since that pins down the float result as well as the text.

@@ -9,6 +9,7 @@
 #include "scenes/prefabs/OrderTemplates.hpp"
 
 #include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,22 +36,45 @@
 using host::Vec2;
 using namespace ScreenParts;
 
-// The quarters from 1/2 to 3 with the thirds above 1 sorted in between, in rising order. Amounts
-// over 1 stay improper fractions, so 1.25 reads "5/4".
-std::vector<UpdateGoal::Fraction> goalTexts() {
-    return {{0.5f, "1/2"},        {0.75f, "3/4"},       {1.0f, "1"},          {1.25f, "5/4"},  {4.0f / 3.0f, "4/3"},
-            {1.5f, "3/2"},        {5.0f / 3.0f, "5/3"}, {1.75f, "7/4"},       {2.0f, "2"},     {2.25f, "9/4"},
-            {7.0f / 3.0f, "7/3"}, {2.5f, "5/2"},        {8.0f / 3.0f, "8/3"}, {2.75f, "11/4"}, {3.0f, "3"}};
+// Goals are counted in twelfths, which hold both the thirds and the quarters exactly.
+constexpr int kTwelfths = 12;
+// The smallest goal with a text, 1/2, in twelfths.
+constexpr int kSmallestGoal = kTwelfths / 2;
+// Goals are written in halves, thirds and quarters, nothing finer.
+constexpr int kLargestDenominator = 4;
+
+// Whole amounts go without a denominator: 7 and 2 give "7/2", 3 and 1 give "3".
+std::string fractionText(int num, int den) {
+    if (den == 1) return std::to_string(num);
+    return std::to_string(num) + "/" + std::to_string(den);
 }
 
-// The goal's word and amount, side by side.
-void buildGoal(Element& parent, Vec2 at) {
+// Every half, third and quarter from 1/2 to the largest goal, in rising order. A slider gives at
+// most 1, so the largest goal is the number of flavours. Amounts over 1 stay improper fractions,
+// so 1.25 reads "5/4".
+std::vector<UpdateGoal::Fraction> goalTexts(int flavours) {
+    std::vector<UpdateGoal::Fraction> texts;
+    for (int count = kSmallestGoal; count <= flavours * kTwelfths; ++count) {
+        const int shared = std::gcd(count, kTwelfths);
+        const int num = count / shared;
+        const int den = kTwelfths / shared;
+        // Leaves out what reduces only to sixths or twelfths, such as 10/12.
+        if (den > kLargestDenominator) continue;
+        // Divided in its lowest terms, so 16 twelfths give exactly 4.0f / 3.0f.
+        texts.push_back({static_cast<float>(num) / static_cast<float>(den), fractionText(num, den)});
+    }
+    return texts;
+}
+
+// The goal's word and amount, side by side, with the texts of the goals that an order of this many
+// flavours can have.
+void buildGoal(Element& parent, Vec2 at, int flavours) {
     Element& e = place(parent, "Goal", at, {300, 60});
     e.setTag("Goal");
     auto& goal = e.add<UpdateGoal>();
     goal.txtGoal = &label(e, "GoalWord", {-70, 0}, {160, 60}, 34);
     goal.goal = &label(e, "GoalAmount", {90, 0}, {130, 60}, 40, kBold);
-    goal.fraction = goalTexts();
+    goal.fraction = goalTexts(flavours);
 }
 
 // The served customer's clock at the top left, where the bar's clocks would be seen.
@@ -102,7 +126,7 @@
         generator.orders.push_back(
             &label(body, "Order" + std::to_string(j), {40, y}, {380, 70}, 38, {.align = host::TextAlign::Left}));
     }
-    buildGoal(body, {0, 170});
+    buildGoal(body, {0, 170}, flavours);
 
     // Stands clear of the cloud's body, which stops presses: the body ends at y -60 + 260 = 200
     // and the button begins at 260 - 45 = 215.
@@ -125,7 +149,7 @@
     // fraction texts belong to the one buildGoal makes. Orders is centred on root, so a label's y
     // matches that of its slider.
     auto& orderLabels = orders.add<UpdateGoal>();
-    buildGoal(root, {-120, -300});
+    buildGoal(root, {-120, -300}, flavours);
 
     // One big row per flavour: its picture, the slider and the ordered amount.
     const float rowHeight = flavours == 4 ? 125.0f : 150.0f;
